Aligning the drawing to the bottom of the page does nothing when the preview has no width, and with a preview of no height it pushes the drawing off the top. Bottom alignment should still work in both cases whenever the printable area's pixel size is known.

The `TPageEdge::Down` case of `AlignToPageEdge` takes the page's height only from `previewHeight / previewWidth`. If `previewWidth` is not positive, it returns and the drawing stays where it was. If `previewWidth` is positive but `previewHeight` is 0, nothing stops the calculation: the page's height comes out as 0, and in fit-to-page mode `PanY` becomes `-DrawingHeightPx`, which puts the drawing just above the pane. Yet the function also receives `TPageMetrics`, whose `WidthPx` and `HeightPx` hold the same proportions. The panel passes its metrics along with the preview's size; whether it can pass an empty preview in practice still has to be checked.

I want one size to measure by: the preview's when both its dimensions are positive, otherwise the printable area's when both of those are positive, otherwise zero. `TPreviewSize` already fits as the type, and a small file-local helper can make the choice. I keep the preview first instead of always using the page, because the preview's height is rounded to whole pixels and switching would slightly shift results for callers that pass a valid preview. For the same reason I keep the order of multiplication and division in both formulas.

Take a pane of 800 by 500, a printable area of 4000 by 5600 pixels and `DrawingHeightPx` of 300, in fit-to-page mode. With a 0 by 0 preview the pans stay unchanged today; with the fallback `PanY` becomes 1120 - 300 = 820 and `Pane2PanY` becomes 320. With a 400 by 0 preview `PanY` is -300 today and becomes 820 as well. A valid 400 by 560 preview gives 820 before and after.

If neither size is usable, the case should leave the transform alone. That includes a preview with width but no height, which moves the drawing today. Drawing-scale mode still needs a positive `p`, so there the fallback helps only when the page's width in millimetres is known too. Tests should pin both empty-preview forms in both scale modes, the unchanged result for a valid preview, and the untouched pans when the page is unknown as well.

@@ -39,6 +39,20 @@
   return s;
 }
 
+// The size whose proportions give the page's height: the preview's or, while the preview is empty,
+// the printable area's own. Zero when neither is known.
+static TPreviewSize PageShape(const TPageMetrics& page, int previewWidth, int previewHeight) {
+  TPreviewSize s;
+  if (previewWidth > 0 && previewHeight > 0) {
+    s.Width = previewWidth;
+    s.Height = previewHeight;
+  } else if (page.WidthPx > 0 && page.HeightPx > 0) {
+    s.Width = page.WidthPx;
+    s.Height = page.HeightPx;
+  }
+  return s;
+}
+
 void AlignToPageEdge(TSheetTransform& t, TPageEdge edge, TPrintScale scale, const TPageMetrics& page,
                      int paneWidth, int paneHeight, int previewWidth, int previewHeight) {
   const double p = page.PxPerMm();
@@ -59,14 +73,15 @@
       }
       return;
     case TPageEdge::Down:
-      // The page's height follows from the preview's proportions.
-      if (previewWidth <= 0) return;
+      // The page's height follows from the preview's proportions, or its own without a preview.
+      const TPreviewSize shape = PageShape(page, previewWidth, previewHeight);
+      if (shape.Width <= 0) return;
       if (drawingScale) {
         if (!(p > 0)) return;
-        t.PanY = (double(page.WidthPx) * previewHeight / previewWidth - std::fabs(t.SheetYMax - t.SheetYMin) * p) /
+        t.PanY = (double(page.WidthPx) * shape.Height / shape.Width - std::fabs(t.SheetYMax - t.SheetYMin) * p) /
                  p * t.Zoom;
       } else {
-        t.PanY = double(paneWidth) * previewHeight / previewWidth - t.DrawingHeightPx;
+        t.PanY = double(paneWidth) * shape.Height / shape.Width - t.DrawingHeightPx;
       }
       t.Pane2PanY = t.PanY - paneHeight;
       return;
